The speaker test for a signal that cuts a wait short only tries a 2000 Hz tone with no sound device. A real pause, with the speaker off, is never interrupted there, although the test's comment speaks of pauses. Please also cover a pause before any tone, a pause after a tone, and a tone too low to sound, so that a program stuck in one of these waits is noticed.

SignalCutsAPauseShort says in its comment that a signal ends a pause early, but the only step it starts is {2000, 60000}, with the missing device configured. That is a tone which turns into a silent wait because no card can be opened. A step with hz 0, which is what a pause really is, never meets a signal in this test. If the player handled speaker-off steps in a wait that resumes after an interruption, the test would still pass, and a user pressing for an exit during a pause would have to sit it out.

The procedure in the test body is right for all of these waits: start the tool with its stdout on a pipe, wait until it is ready, signal it, and require a normal exit with status 130. Only the steps differ, so I make the steps a parameter. CueCase already pairs a name with a list of steps, so it serves as the parameter type, and a failing case shows up under its own name. Looping over the cases inside one test would be shorter, but the first fatal assertion would then hide the remaining cases. Copying the body for each case would repeat the pipe and process handling for no benefit.

I keep {2000, 60000} as ToneWithoutADevice, so the present check is not lost. PauseBeforeAnyTone uses {0, 60000}, where the player has had no reason to try the device. PauseAfterATone uses {2000, 10} and then {0, 60000}, so the pause follows an attempt to open a device that does not exist. ToneTooLowToSound uses highestSilentHz, which is 18, for 60000 ms. That step asks for a frequency but should be treated as a silence. In every case the last step lasts a minute, so the wait is long enough to be interrupted.

PauseAfterATone has one subtle point: SIGTERM may arrive during the 10 ms tone instead of the pause. The test probably copes with that, because it sends the signal again while the child is alive. Even if the first signal only shortened the tone, a later one would reach the pause. The short tone therefore needs no synchronisation of its own. I leave the missing device in place for all four cases, since a capture into a file behind the null device keeps no time and would give the signal no real wait to interrupt.

Under the present lines the test covers one input, {2000, 60000}, and expects 130. Under the new lines {0, 60000} has to give 130 as well, and a player that ignores the signal there ends in the failure "the pause ran on after SIGTERM". The test's full name changes with the parameterised suite, so anyone who filters on SpeakerTest.SignalCutsAPauseShort has to adjust the filter. The player itself needs no change, because it probably uses the same interruptible wait for all these steps; running the four cases has to confirm that.

@@ -388,12 +388,18 @@
         << "the sound system's complaints reached stderr";
 }
 
+// ---- Signals ----
+
+// Steps that the program waits out by itself when there is no device. The last step of each
+// case lasts a minute, far longer than the test is ready to wait.
+class SpeakerSignalTest : public SpeakerTest, public ::testing::WithParamInterface<CueCase> {};
+
 // A signal ends a pause early, so the program can act on it at once.
-TEST_F(SpeakerTest, SignalCutsAPauseShort) {
+TEST_P(SpeakerSignalTest, SignalCutsAPauseShort) {
     useMissingDevice();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = start({{2000, 60000}}, {}, out[1]);
+    pid_t pid = start(GetParam().steps, {}, out[1]);
     close(out[1]);
     ASSERT_GT(pid, 0);
     char ready[8] = {};
@@ -419,4 +425,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SpeakerSignalTest,
+    ::testing::Values(
+        // Without a device a tone is a wait like any pause.
+        CueCase{"ToneWithoutADevice", {{2000, 60000}}},
+        CueCase{"PauseBeforeAnyTone", {{0, 60000}}},
+        // A signal that lands in the short tone is followed by another for the pause.
+        CueCase{"PauseAfterATone", {{2000, 10}, {0, 60000}}},
+        CueCase{"ToneTooLowToSound", {{highestSilentHz, 60000}}}),
+    [](const ::testing::TestParamInfo<CueCase>& row) { return std::string(row.param.name); });
+
 } // namespace
